Two questions in the main window leave out what the user needs to answer them. "Enregistrer les modifications ?" names none of the files whose changes are about to be dropped, nor which of their cells changed. The offer to import ID3v2 tags silently omits files whose tag texts could not be fitted, so answering yes looks as if it covered them too.

The save question should give these files and columns in its details. When the import offer is shown, it should say how many files it leaves out, which ones and why. Existing wording and answers stay as they are.

I start with the save question. `MayDropChanges` returns true at once when `ChangedRowCount()` is 0. Otherwise it shows a box whose whole content is "Enregistrer les modifications ?" with Save, Discard and Cancel. The call passes no detailed text, so the box gives the user nothing to check against. Discard drops the work, and the user has to remember what that work was.

The second gap is in `OfferId3v2Import`. When an exception is thrown while a row's values are compared, the catch block runs `continue` and the row disappears. Its own comment says that texts that cannot be fitted are not offered, but nothing records that this happened. The path is added to `names` only further down, for rows that do have cells to offer. The box then lists the offered files and is silent about the rest.

That silence misleads most in a mixed list. The question asks whether to import the tags of "ces fichiers", and a user who answers Yes can reasonably believe that every differing tag has been dealt with. The files that were left out are then written with the list's values, and the user learns nothing of it at the moment when it matters.

For the save question I want each changed row to give one line: its path, then the titles of the columns that differ. `RowChanged` already makes the right comparison but only answers yes or no for a whole row. I move the comparison of one cell into `CellChanged` and let `RowChanged` call it, so the decision that a row changed and the list of its changed columns rest on the same test. The rules about rows passed over and rows without a file stay in `RowChanged`, which the new `ChangedRowLines` asks first.

The column titles come from the model's `headerData`, for the horizontal header and the display role. A second table of French names here could drift from what the grid shows. I expect the display role to give exactly the title that the user sees above the column, and that is worth confirming in a test.

`MayDropChanges` then uses the list of lines for both purposes: an empty list means that there is nothing to ask, and a list with lines becomes the details. The walk stops before the empty trailing row through the condition `row + 1 < model.rowCount()`. The check after Save still counts again with `ChangedRowCount()`, because the write may have changed which rows differ.

Take a file `/m/a.mp3` whose title and year the user has edited, in a list where nothing else changed. Today the box shows only the question. With the new code the question is word for word the same, and the details hold one line, `/m/a.mp3 : Titre, Année`, provided the grid's columns bear those titles. I build the line with the two-argument form of `arg`, so a path that contains `%2` is not taken for a placeholder.

I considered putting the files into the main text instead. A long list would make the box unusable, and the import question already puts its paths in the details, so the same place suits both. Keeping the main sentence unchanged also protects anything that recognises the box by its text.

For the import offer, the catch block now keeps the path of the row it leaves out. It also keeps the first text that explains the failure, taken from the note's `FirstText()`, which gives the first text that needs more than ASCII. `FitFailureMessage` turns that text into the French explanation that names the missing module. I prefer it to the exception's `what()`, which is probably not written for the user. If `FirstText()` is empty, the fitting module is not a credible cause, so the details list the file without a reason instead of giving a wrong one.

Suppose two files have values to offer and a third, `/m/c.mp3`, has a tag with the title "Été" that cannot be fitted. Today the text begins with "2 fichiers ont" and the details hold two paths. With the new code the same text is followed by a paragraph saying that the ID3v2 tag of one other file could not be adapted and is not offered. The details hold the same two paths, then the heading "Tags ID3v2 non proposés :", then `/m/c.mp3`, then the message for "Été".

I add that paragraph at the end of the text, not next to the first count. "Ces fichiers" in the question must keep referring to the files that are offered, and a sentence about other files placed before it would blur that. When no row failed, `UnfittedText` gives an empty string and `OfferDetails` gives just the joined paths, so the box is exactly what it is today.

I could also open a separate box for the failures, through `TellFitFailure`, even when there is nothing to offer. I decide against it. Without the module, that box would probably return before every write of the same list, and it would ask nothing that the user could decide there. The failures are therefore told only as part of a question that is being asked anyway, and the comment in the catch block says so.

The answers keep their meaning. No still returns true and lets the rows be written as they stand, and any answer other than Yes or No still returns false. The write and rename commands both stop on false, so they need no change. Neither does the window code that calls `MayDropChanges`, because both signatures and both results are the same as before.

Tests should read the boxes through the runner in `modal`. One should change two columns of one file and check that the details name its path and both titles, and that an unchanged file is absent. Another should check that a list without changes still asks nothing. For the import, a list with one file to offer and one that cannot be fitted should show the extra paragraph and the second path under its heading. A list in which everything fits should show the old text and details unchanged. The singular and the plural wording each deserve a case.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// Whether a cell differs from what the file held; asked only of rows that RowChanged accepts.
+bool CellChanged(const TGridModel& model, int row, int column) {
+  return model.Text(row, column) != model.FileText(row, column);
+}
+
 // Compares the cells from the title on with what the file held; the path is left out. Rows passed
 // over at load, and rows without a file, never count as changed.
 bool RowChanged(const TGridModel& model, int row) {
   if (model.PassedOver(row) != 0 || model.FileText(row, cmds::kPathColumn).isEmpty()) return false;
   for (int column = cmds::kTitleColumn; column < cmds::kColumnCount; ++column) {
-    if (model.Text(row, column) != model.FileText(row, column)) return true;
+    if (CellChanged(model, row, column)) return true;
   }
   return false;
 }
@@ -40,6 +45,57 @@
   return text;
 }
 
+// One line for each changed row: its path, then the titles of the columns that differ from the
+// file, as in "/m/a.mp3 : Titre, Année".
+QStringList ChangedRowLines(const TGridModel& model) {
+  QStringList lines;
+  // Stops before the empty trailing row.
+  for (int row = 0; row + 1 < model.rowCount(); ++row) {
+    if (!RowChanged(model, row)) continue;
+    QStringList titles;
+    for (int column = cmds::kTitleColumn; column < cmds::kColumnCount; ++column) {
+      if (!CellChanged(model, row, column)) continue;
+      titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+    lines << QStringLiteral("%1 : %2").arg(model.Text(row, cmds::kPathColumn),
+                                           titles.join(QStringLiteral(", ")));
+  }
+  return lines;
+}
+
+// The files whose ID3v2 texts could not be fitted, and the first text that explains it.
+struct Unfitted {
+  QStringList names;
+  QString text;  // empty when no text needs the ICU module
+};
+
+// What the import question adds about the files it leaves out; nothing when there are none.
+QString UnfittedText(qsizetype files) {
+  if (files == 0) return QString();
+  if (files == 1) {
+    return QStringLiteral(
+        "\n\nLe tag ID3v2 d'un autre fichier n'a pas pu être adapté à la liste : "
+        "il n'est pas proposé.");
+  }
+  return QStringLiteral(
+             "\n\nLes tags ID3v2 de %1 autres fichiers n'ont pas pu être adaptés à la liste : "
+             "ils ne sont pas proposés.")
+      .arg(files);
+}
+
+// The details of the import question: the files it offers, then those it leaves out and why.
+QString OfferDetails(const QStringList& offered, const Unfitted& unfitted) {
+  QString details = offered.join(u'\n');
+  if (unfitted.names.isEmpty()) return details;
+  details += QStringLiteral("\n\nTags ID3v2 non proposés :\n");
+  details += unfitted.names.join(u'\n');
+  if (!unfitted.text.isEmpty()) {
+    details += QStringLiteral("\n\n");
+    details += FitFailureMessage(unfitted.text);
+  }
+  return details;
+}
+
 }  // namespace
 
 int TF_princ::ChangedRowCount() const {
@@ -53,10 +109,12 @@
 // Cancel gives false, and so does a save that leaves any row changed, so a caller never drops rows
 // that failed to be written.
 bool TF_princ::MayDropChanges() {
-  if (ChangedRowCount() == 0) return true;
+  // The details say which files and cells "Discard" would lose.
+  const QStringList changed = ChangedRowLines(*SGListeMP3()->Model());
+  if (changed.isEmpty()) return true;
   const auto answer = modal::Message(
       this, QMessageBox::Question, WindowTitle(), QStringLiteral("Enregistrer les modifications ?"),
-      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+      QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, changed.join(u'\n'));
   if (answer == QMessageBox::Discard) return true;
   if (answer != QMessageBox::Save) return false;
   // Success is judged by counting again below, not by a result of the command.
@@ -104,6 +162,7 @@
   };
   std::vector<Offer> offers;
   QStringList names;
+  Unfitted unfitted;
   for (int row = 1; row <= rows.FileRowCount(); ++row) {
     // Three countings meet here: `row` in the subset, listRow in the list with its title row, and
     // listRow - 1 for the model.
@@ -121,9 +180,12 @@
         }
       }
     } catch (const std::exception&) {
-      // Drops the whole row, with any cells already gathered for it, since `offer` is local to
-      // this pass.
-      continue;  // texts that cannot be fitted are not offered
+      // Texts that cannot be fitted are not offered. This drops the whole row, with any cells
+      // already gathered for it, since `offer` is local to this pass. The question about the
+      // other files tells of it; without such a question no box is shown for it.
+      unfitted.names << Cell(SGListeMP3(), cmds::kPathColumn, listRow);
+      if (unfitted.text.isEmpty()) unfitted.text = note->FirstText();
+      continue;
     }
     if (offer.cells.empty()) continue;
     names << Cell(SGListeMP3(), cmds::kPathColumn, listRow);
@@ -137,8 +199,9 @@
       count + QStringLiteral(" un tag ID3v2 (\u2260) qui donne d'autres valeurs que la liste, "
                              "qui ne l'a pas import\u00e9.\n\n"
                              "Importer les tags ID3v2 de ces fichiers avant ? Les cellules que "
-                             "vous avez chang\u00e9es restent telles quelles."),
-      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, names.join(u'\n'));
+                             "vous avez chang\u00e9es restent telles quelles.") +
+          UnfittedText(unfitted.names.size()),
+      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, OfferDetails(names, unfitted));
   // "No" still writes the rows as they stand; only Cancel stops the caller.
   if (answer == QMessageBox::No) return true;
   if (answer != QMessageBox::Yes) return false;
